Where message boxes go can be chosen only through the HXMWD_MESSAGES environment variable, which does not appear among the options that --help lists. Someone who starts a scripted run on a machine with a display has to know about the variable, and cannot override an exported one on the command line.

Please add a --messages option that takes box or stderr and wins over the variable. Any other value should be refused at start with a message on stderr and status 1. Without the option, the variable keeps its present meaning, and offscreen runs keep their messages on stderr.

MessengerInstall decides once, in its constructor, which messenger the program uses. It takes StderrMessenger when HXMWD_MESSAGES equals "stderr" or when Headless() is true, and QtMessenger otherwise. The parser knows nothing of this choice, so --help cannot mention it. The only way to change the choice on a machine with a display is to set the variable before the program starts.

That matters most for scripted runs with a display. A box from QtMessenger waits for someone to answer it, whereas StderrMessenger prints one line per message and answers questions from HXMWD_ANSWERS or with a default. The data root already has the arrangement I want here: --root is asked first and HXMWD_ROOT second. An option for messages that wins over HXMWD_MESSAGES therefore follows a precedence the program already uses.

I want two named values instead of a bare switch such as "messages on stderr". A switch could turn the stderr output on, but it could not turn it off again when the variable is exported in the shell. With box and stderr as values, either choice can be stated on the command line. I could also write the option's value into the environment with qputenv and leave the constructor alone, but child processes would then inherit a choice meant for one run, and a misspelled value would still silently mean boxes.

The rule goes into one function, ChooseMessages, which receives the option's value as an optional string. When the option is absent, it reads the variable exactly as the constructor does today: "stderr" means stderr, and anything else, including an unset variable, means boxes. When the option is present, only the two exact words are accepted and any other text yields nullopt. I keep the variable lenient on purpose, because a start that works today with an odd value in HXMWD_MESSAGES must not begin to fail. The option is new, so it can be strict from the beginning. Keeping "not given" apart from "given but empty" also means that an empty --messages value is refused and does not quietly fall back to the variable.

The constructor keeps its Headless() test next to the choice. The comment above the class gives the reason: without a display, a box could never be answered. So --messages box in an offscreen run still leads to StderrMessenger, and the notice printed just before the messenger is installed already says that message boxes are on stderr. I don't refuse that combination, since the same command line may reasonably be used with and without a display. The help text for the option says that offscreen runs always use stderr.

The check has to come right after parser.process(app), before the messenger exists. A bad value reported through theApp.ShowMessage would only reach the headless default messenger, which prints to stderr as well, and a plain line on stderr is the right place for a command-line mistake anyway. Returning 1 from main at that point is safe, because neither MessengerInstall nor StartupSequence has been constructed yet.

Take a start with a display and HXMWD_MESSAGES=stderr. Today it always gets StderrMessenger, and --messages box is rejected by the parser as an unknown option. With the new option, --messages box gives QtMessenger, and leaving the option out still gives StderrMessenger. With the variable unset, --messages stderr gives StderrMessenger where the program shows boxes today. With --messages sdterr, the program prints that --messages takes box or stderr, not "sdterr", and ends with status 1.

A test should start the program with each accepted value against the opposite setting of the variable, which needs a display for the box case, and should pin the exit status for a misspelled and for an empty value. An offscreen run with --messages box should still print its messages on stderr. Two things remain to be checked elsewhere. StartUiScripts receives the raw arguments and probably skips options that are not its own, as it must already do for --root. RestartProgram starts a new process after a language change, and whether it passes the command line on decides whether the choice survives that restart.

@@ -31,13 +31,32 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Where message boxes go when there is a display to show them on.
+enum class MessagesTo { Box, Stderr };
+
+// `option` is the --messages value, or nullopt when it was not given: then
+// HXMWD_MESSAGES decides, where any value but "stderr" means boxes.
+// Returns nullopt when the option's value is neither "box" nor "stderr".
+std::optional<MessagesTo> ChooseMessages(const std::optional<QString>& option)
+{
+    if (!option) {
+        const bool onStderr = qEnvironmentVariable("HXMWD_MESSAGES") == QLatin1String("stderr");
+        return onStderr ? MessagesTo::Stderr : MessagesTo::Box;
+    }
+    if (*option == QLatin1String("box"))
+        return MessagesTo::Box;
+    if (*option == QLatin1String("stderr"))
+        return MessagesTo::Stderr;
+    return std::nullopt;
+}
+
 // Keeps theApp's messenger for the run and takes it back before it is destroyed.
 // Without a display a message box could never be answered: messages go to stderr.
 class MessengerInstall {
 public:
-    MessengerInstall()
-    {
-        if (qEnvironmentVariable("HXMWD_MESSAGES") == QLatin1String("stderr") || Headless())
+    explicit MessengerInstall(MessagesTo messagesTo)
+    {
+        if (messagesTo == MessagesTo::Stderr || Headless())
             m_messenger = std::make_unique<StderrMessenger>();
         else
             m_messenger = std::make_unique<QtMessenger>();
@@ -152,16 +171,31 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save the main window to FILE once idle, then quit."),
                                               QStringLiteral("FILE"));
-    parser.addOptions({rootOption, langOption, quitOption, commandOption, scriptOption, screenshotOption});
+    // Wins over HXMWD_MESSAGES.
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Message boxes: box shows them, stderr prints them on "
+                                                           "stderr (always so offscreen)."),
+                                            QStringLiteral("box|stderr"));
+    parser.addOptions({rootOption, langOption, quitOption, commandOption, scriptOption, screenshotOption,
+                       messagesOption});
     parser.addHelpOption();
     parser.process(app);
+
+    std::optional<QString> messagesValue;
+    if (parser.isSet(messagesOption))
+        messagesValue = parser.value(messagesOption);
+    const std::optional<MessagesTo> messagesTo = ChooseMessages(messagesValue);
+    if (!messagesTo) {
+        std::fprintf(stderr, "hxmwd: --messages takes box or stderr, not \"%s\"\n", qPrintable(*messagesValue));
+        return 1;
+    }
 
     if (Headless())
         std::fprintf(stderr,
                      "hxmwd: %srunning offscreen, message boxes on stderr, SIGINT or SIGTERM ends it\n",
                      noDisplay ? "no display: " : "");
 
-    MessengerInstall messenger;
+    MessengerInstall messenger(*messagesTo);
     StartupSequence startup;
     std::optional<int> language;
     if (parser.isSet(langOption))
